The subtitle drawing tests look at only a few rows of the 16 x 16 target and at the colour of a single pixel. Ink in an unread row, or a wrongly coloured letter, passes unnoticed. Please have these tests compare the whole target, colours included. Also cover what is never drawn today: a text whose words share a line with a space between them, a three-line text with lines of different widths, and several timed entries, with a gap, an overlap and a jump back in time, both with and without the preset. Setting up such tracks should be easy to read.

The drawing tests of this suite rest on `row(y)`, which gives one character per column: '1' for any pixel that is not 0 and '0' for black. That answers where the ink is in one row, but it says nothing about the other rows or about the colour. Every test that draws a text picks the rows it finds interesting, and whatever lies outside them goes unread.

`DrawsWhiteCentredWithoutPresetAndInThePresetOtherwise` shows the gap clearly. After the first draw it reads rows 13, 14 and 15 and the colour of pixel (6, 15). After the draw at 1.0 it reads row 14 alone. After the preset is loaded it reads row 14 and the colour of pixel (3, 14). Rows 0 to 12 are not read after any of these draws, so a second copy of the text near the top of the target would pass.

The colour check is just as thin. Suppose the preset text "aa" came out with its second column white instead of red. `row(14)` would still be "0001111000000000", because both colours count as lit, and `pixel(3, 14)` would still be 0xFF0000. The test would pass although half of a letter has the wrong colour.

`TallTextGrowsUpwardsFromTheBoxBottom` reads rows 11, 12, 14 and 15 and leaves out row 13, which is the lower half of the first line. Its text is "aaaa aaaa", so both lines look the same. If the two lines were drawn in the wrong order, no check here could tell. The space in that text falls at the line break, which means that it is never seen between two letters.

I want one comparison that covers everything the device holds. A fixture method `picture()` turns the whole target into text, one line per row, with '.' for black, 'W' for white, 'R' for red and '?' for any other colour. Those three colours are enough, because a track without a preset draws in white and the test preset is red. With the white column from the example above, the row reads "...RWRR........." and no longer matches "...RRRR.........".

The expected side needs to be just as short, or nobody will write it. Since all of these texts stand on the bottom edge, `bottomRows` takes only the rows that hold ink, fills the rows above them with dots and returns the same kind of text. An empty list therefore means a dark target, which replaces the loop in the test for a track without entries. When a comparison fails, GoogleTest shows two multi-line strings, so the misplaced pixels can be read straight from the message.

I consider simply adding more `row` and `pixel` calls to each test. That would close the gaps I have just found, but the next test would again have to remember which rows matter. Comparing against stored image files would be complete as well, yet the expected picture would then sit outside the test, where it cannot be read beside the reasoning about columns. Sixteen short rows fit into the source without trouble.

The track descriptions get in the way too. The form `kPresetProperties + std::string("<Subtitles>") + ... + "</Subtitles>"` is repeated, and the difference between a track with the preset and one without it hides in the concatenation. `plainTrack` wraps the entries, and `presetTrack` puts the preset's properties in front of the same wrapping. The resulting XML is identical to what the tests build today, so their loads do not change. The new case with several timed entries needs both forms for the same entries, which is where the helpers pay off.

The first new case is a text whose words fit on one line. I add the key `SPACED` with the translation "aa a". The letters are 2 wide and the space is 1 wide, so the text is 4 + 1 + 2 = 7 wide, which is less than the box's 10.67. It has to stay on one line. From the box edge at 2.67 the first word covers columns 3 to 6, column 7 stays dark and the last letter covers columns 8 and 9, which gives "...RRRR.RR......". I draw it only with the preset. Centred, it would start at exactly 4.5, and then the result would depend on how a half pixel is rounded, which is not what this case is about.

The second new case is a three-line text, `TALLER`, translated as "aaa aaaa aa". The first two words with their space take 6 + 1 + 8 = 15, and the last two take 8 + 1 + 4 = 13. Both are more than 10.67, so each word gets a line of its own. The layout is 6 high and its top is at 16 - 6 = 10. The three lines are 6, 8 and 4 pixels wide, so a swapped or missing line changes the picture. The existing two-line case keeps its checks of `laidOut`, `layoutSize` and `layoutPosition`, and its four row checks become a picture that includes row 13.

The third new case follows a track over time. `findCurrentEntry` is already checked for its index, but no test draws a track that has more than one entry. I use "aa" from 0 to 1, "a" from 2 to 4 and "aaa" from 3 to 5. At 1.5 the target must be dark. At 3.5 two entries cover the time and the earlier one in the file wins, so only "a" may appear. The order matters here: "aaa" is wider than "a", so drawing both would light columns outside the narrow text. The other way round, the wide text could hide the mistake.

The same case then goes back to 0.5, where "aa" has to return in its old place. An entry keeps its layout after it has been worked out, so the first entry is drawn a second time after others have been shown. It also runs once with the system font and once with the preset. The centred texts start at 6, 7 and 5 and the left-aligned ones all start at column 3, so the table holds one row text per form for each time.

Reading the target pixel by pixel costs 256 reads per picture. The test for a track without entries already does that many through `row`, and the surface is tiny, so I see no need for a separate bulk read. The pixels are still read after the flush and before the next frame is begun, as before.

No check gets weaker by this. Every row and pixel that is compared today is part of a picture with the same columns and a stated colour, and the float and ownership checks stay as they are. The two new translations only add keys, so the texts behind the existing ones are untouched. The word wrapping itself is done by the font code, which I know through its interface and the two-line case. The three-line expectation is probably the one to look at first if that code ever changes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/engine_allocators.h"
 #include "text_fixture.h"
@@ -34,6 +35,23 @@
 // it.
 const char* const kPresetProperties =
     "<FontProperties><FontPresetFile v=\"font_presets_lua\"/><FontPresetTable v=\"subtitle\"/></FontProperties>";
+
+// The inside of a movie element whose entries are shown in the system font.
+std::string plainTrack(const std::string& entries) { return "<Subtitles>" + entries + "</Subtitles>"; }
+
+// The same entries shown with the preset.
+std::string presetTrack(const std::string& entries) { return kPresetProperties + plainTrack(entries); }
+
+// The picture expected when only the lowest rows hold ink, in the letters of
+// SubtitlesTest::picture(). The rows above the given ones are dark, so an empty list stands for a
+// dark target.
+std::string bottomRows(const std::vector<std::string>& rows) {
+    const size_t height = static_cast<size_t>(rendertest::kSize);
+    std::string expected;
+    for (size_t y = rows.size(); y < height; ++y) expected += std::string(height, '.') + "\n";
+    for (const std::string& inked : rows) expected += inked + "\n";
+    return expected;
+}
 
 // Sets up fonts, a preset and translations for a track that is drawn on a 16 x 16 target and
 // checked pixel by pixel. The translated texts use just "a" and the space, the two characters the
@@ -58,7 +76,9 @@
                 "<root><string><text>ONE</text><translate>aa</translate></string>"
                 "<string><text>TWO</text><translate>a</translate></string>"
                 "<string><text>THREE</text><translate>aaa</translate></string>"
-                "<string><text>TALL</text><translate>aaaa aaaa</translate></string></root>");
+                "<string><text>SPACED</text><translate>aa a</translate></string>"
+                "<string><text>TALL</text><translate>aaaa aaaa</translate></string>"
+                "<string><text>TALLER</text><translate>aaa aaaa aa</translate></string></root>");
         mFonts = std::make_unique<QN::UIFontManager>();
         mTexts = std::make_unique<QN::TextManager>();
         mTexts->loadFile("strings_xml", "default");
@@ -99,6 +119,24 @@
         mRender->flush();
     }
 
+    // The whole target as text, one line for each row from the top: '.' is black, 'W' white, 'R'
+    // the preset's red and '?' any other colour.
+    std::string picture() {
+        std::string drawn;
+        for (int y = 0; y < mSize; ++y) {
+            for (int x = 0; x < mSize; ++x) {
+                switch (pixel(x, y)) {
+                    case 0x000000u: drawn += '.'; break;
+                    case 0xFFFFFFu: drawn += 'W'; break;
+                    case 0xFF0000u: drawn += 'R'; break;
+                    default: drawn += '?'; break;
+                }
+            }
+            drawn += '\n';
+        }
+        return drawn;
+    }
+
     QN::EngineAllocators mAllocators;
     std::unique_ptr<QN::UIFontManager> mFonts;
     std::unique_ptr<QN::TextManager> mTexts;
@@ -113,7 +151,7 @@
     // Made only after the new file is in place and the old manager is gone, so that the box is
     // worked out for 1024 x 768 and not for the small default workspace.
     mConfig = std::make_unique<QN::ConfigManager>();
-    loadTrack("<Subtitles>" + entry(0, 0, 1, "ONE") + entry(1, 1, 2, "NO_SUCH_KEY") + "</Subtitles>", mTrack);
+    loadTrack(plainTrack(entry(0, 0, 1, "ONE") + entry(1, 1, 2, "NO_SUCH_KEY")), mTrack);
     // The width is 1024 * 2 / 3 = 682.67, which leaves (1024 - 682.67) / 2 = 170.67 on each side.
     // The height of 96 is an eighth of 768, and 768 - 96 = 672 puts the box on the bottom edge.
     EXPECT_NEAR(mTrack.getBoxSize().x, 682.6667f, 1e-3f);
@@ -149,9 +187,7 @@
 TEST_F(SubtitlesTest, FirstEntryInFileOrderCoveringTheTimeIsShown) {
     if (IsSkipped()) return;
     // (0, 2) and (2, 4) are adjacent; (3, 5) overlaps the second.
-    loadTrack("<Subtitles>" + entry(0, 0, 2, "ONE") + entry(1, 2, 4, "TWO") + entry(2, 3, 5, "THREE") +
-                  "</Subtitles>",
-              mTrack);
+    loadTrack(plainTrack(entry(0, 0, 2, "ONE") + entry(1, 2, 4, "TWO") + entry(2, 3, 5, "THREE")), mTrack);
     // An entry covers its begin but not its end: at 2.0 the first is over and the second shows. At
     // 3.5 two entries match and the earlier one in the file wins, so the third has to wait until
     // 4.0. -1 means that none is shown.
@@ -168,30 +204,72 @@
 TEST_F(SubtitlesTest, DrawsWhiteCentredWithoutPresetAndInThePresetOtherwise) {
     if (IsSkipped()) return;
     // The 16 x 16 workspace: box (2.67, 14) of 10.67 x 2.
-    loadTrack("<Subtitles>" + entry(0, 0, 1, "ONE") + "</Subtitles>", mTrack);
+    loadTrack(plainTrack(entry(0, 0, 1, "ONE")), mTrack);
     drawAt(0.5f);
-    EXPECT_EQ(row(13), "0000000000000000");
     // "aa" is 2 * 2 = 4 pixels wide. Centred in the box it starts at 2.67 + (10.67 - 4) / 2 = 6,
     // so columns 6 to 9 are lit.
-    EXPECT_EQ(row(14), "0000001111000000");
-    EXPECT_EQ(row(15), "0000001111000000");
-    EXPECT_EQ(pixel(6, 15), 0xFFFFFFu);
+    EXPECT_EQ(picture(), bottomRows({"......WWWW......",
+                                     "......WWWW......"}));
     // Past its end nothing is drawn.
     drawAt(1.0f);
-    EXPECT_EQ(row(14), "0000000000000000");
-
-    loadTrack(kPresetProperties + std::string("<Subtitles>") + entry(0, 0, 1, "ONE") + "</Subtitles>", mTrack);
+    EXPECT_EQ(picture(), bottomRows({}));
+
+    loadTrack(presetTrack(entry(0, 0, 1, "ONE")), mTrack);
     drawAt(0.0f);
     // The preset aligns to the left, so the text starts at the box edge, 2.67, which lands on
     // column 3.
-    EXPECT_EQ(row(14), "0001111000000000");
-    EXPECT_EQ(pixel(3, 14), 0xFF0000u);
+    EXPECT_EQ(picture(), bottomRows({"...RRRR.........",
+                                     "...RRRR........."}));
+}
+
+TEST_F(SubtitlesTest, DrawsOnlyTheCurrentEntryAsTheTimeMoves) {
+    if (IsSkipped()) return;
+    // Nothing covers the time from 1 to 2, and the last two entries overlap from 3 to 4.
+    const std::string entries = entry(0, 0, 1, "ONE") + entry(1, 2, 4, "TWO") + entry(2, 3, 5, "THREE");
+    // Each text is 2 rows high and has the same columns in both. Centred, "aa", "a" and "aaa" start
+    // at 6, 7 and 5; with the preset they all start at column 3.
+    const struct {
+        float time;
+        const char* plain;
+        const char* preset;
+    } cases[] = {
+        {0.5f, "......WWWW......", "...RRRR........."},
+        {1.5f, "................", "................"},
+        {2.0f, ".......WW.......", "...RR..........."},
+        // The third entry matches too. Its text is the wider one, so it would show beside the
+        // second if both were drawn.
+        {3.5f, ".......WW.......", "...RR..........."},
+        {4.0f, ".....WWWWWW.....", "...RRRRRR......."},
+        // Back to an entry that has been drawn before: it returns in its old place.
+        {0.5f, "......WWWW......", "...RRRR........."},
+        {5.0f, "................", "................"},
+    };
+    loadTrack(plainTrack(entries), mTrack);
+    for (const auto& c : cases) {
+        drawAt(c.time);
+        EXPECT_EQ(picture(), bottomRows({c.plain, c.plain})) << c.time;
+    }
+    loadTrack(presetTrack(entries), mTrack);
+    for (const auto& c : cases) {
+        drawAt(c.time);
+        EXPECT_EQ(picture(), bottomRows({c.preset, c.preset})) << c.time;
+    }
+}
+
+TEST_F(SubtitlesTest, WordsThatFitShareALineWithADarkSpaceBetween) {
+    if (IsSkipped()) return;
+    loadTrack(presetTrack(entry(0, 0, 1, "SPACED")), mTrack);
+    drawAt(0.0f);
+    // "aa a" is 4 + 1 + 2 = 7 wide and the box 10.67, so there is no break. The space has no ink
+    // and leaves column 7 dark.
+    EXPECT_EQ(picture(), bottomRows({"...RRRR.RR......",
+                                     "...RRRR.RR......"}));
 }
 
 TEST_F(SubtitlesTest, TallTextGrowsUpwardsFromTheBoxBottom) {
     if (IsSkipped()) return;
     // Two lines of 2 pixels in a box 2 high: the layout is 4 high and starts 2 above the box.
-    loadTrack(kPresetProperties + std::string("<Subtitles>") + entry(0, 0, 1, "TALL") + "</Subtitles>", mTrack);
+    loadTrack(presetTrack(entry(0, 0, 1, "TALL")), mTrack);
     // The layout is looked at after a draw, since that is when it has been worked out. A word is 4
     // * 2 = 8 wide and both with the space 17, more than the box's 10.67, so the text breaks into
     // two lines.
@@ -203,10 +281,30 @@
     // box's own top at 14.
     EXPECT_FLOAT_EQ(tall.layoutPosition.y, 12.0f);
     EXPECT_FLOAT_EQ(tall.layoutSize.x, mTrack.getBoxSize().x);
-    EXPECT_EQ(row(11), "0000000000000000");
-    EXPECT_EQ(row(12), "0001111111100000");
-    EXPECT_EQ(row(14), "0001111111100000");
-    EXPECT_EQ(row(15), "0001111111100000");
+    EXPECT_EQ(picture(), bottomRows({"...RRRRRRRR.....",
+                                     "...RRRRRRRR.....",
+                                     "...RRRRRRRR.....",
+                                     "...RRRRRRRR....."}));
+}
+
+TEST_F(SubtitlesTest, ThreeLinesKeepTheirOrderAboveTheBoxBottom) {
+    if (IsSkipped()) return;
+    // "aaa aaaa aa": the first two words would need 6 + 1 + 8 = 15 and the last two 8 + 1 + 4 = 13,
+    // both more than the box's 10.67, so each word has a line of its own.
+    loadTrack(presetTrack(entry(0, 0, 1, "TALLER")), mTrack);
+    drawAt(0.0f);
+    const QN::Subtitles::Entry& taller = mTrack.getEntry(0);
+    EXPECT_TRUE(taller.laidOut);
+    EXPECT_FLOAT_EQ(taller.layoutSize.y, 6.0f);
+    // Again the height is taken upwards from the bottom edge: 16 - 6 = 10.
+    EXPECT_FLOAT_EQ(taller.layoutPosition.y, 10.0f);
+    // The lines differ in width, so that a swapped or missing one shows.
+    EXPECT_EQ(picture(), bottomRows({"...RRRRRR.......",
+                                     "...RRRRRR.......",
+                                     "...RRRRRRRR.....",
+                                     "...RRRRRRRR.....",
+                                     "...RRRR.........",
+                                     "...RRRR........."}));
 }
 
 TEST_F(SubtitlesTest, TrackWithoutEntriesDrawsNothingAndMovesHandOverOwnership) {
@@ -216,9 +314,9 @@
     loadTrack("", mTrack);
     EXPECT_EQ(mTrack.getEntryCount(), 0u);
     drawAt(0.0f);
-    for (int y = 0; y < rendertest::kSize; ++y) EXPECT_EQ(row(y), "0000000000000000") << y;
-
-    loadTrack(kPresetProperties + std::string("<Subtitles>") + entry(0, 0, 1, "ONE") + "</Subtitles>", mTrack);
+    EXPECT_EQ(picture(), bottomRows({}));
+
+    loadTrack(presetTrack(entry(0, 0, 1, "ONE")), mTrack);
     QN::UIFont* font = mTrack.getFont();
     // The font pointer and the entries change hands, and the source is left empty. No reference is
     // added on the way, so the count stays at 1.
